The sound test judges every generated clip through its own WAV reader, its peak level in dB and the usual step inside a loop, but nothing checks that these judgements are right. As long as the clips are good, a mistake that makes the reader or a measurement too lenient would go unnoticed, and a bad clip could then pass.

Please have the test also prove itself on small inputs with known answers: well-formed and damaged WAV data, peaks on both sides of the two level limits, and rare jumps inside a channel. The generated clips must be judged exactly as they are today.

The test for the generated sounds rests on three pieces of logic. The function parse reads the bytes of a WAV file and returns either an empty string or what is wrong with it. The peak calculation turns the loudest sample into dB relative to 32768. The loop check sorts the steps between neighbouring samples and picks the one at the 99.9 % mark. Each of these decides whether a clip is accepted.

The weakness is that the peak and step calculations stand inside the body of the parameterised test, so they only ever run on clips that the build has generated. Those clips are meant to be good. If the code has a fault that makes it too lenient, a good clip still passes and the fault stays hidden. It would only matter on the day a bad clip appears, which is exactly when the test is needed.

The same holds for parse. On a good clip it returns an empty string, so its refusals are probably not exercised at all while the build is healthy. Its last lines return "no data chunk" when no data was found and an empty string otherwise. An inverted condition there would show at once, but a refusal further up that no longer triggers would not.

The remedy is to feed this logic inputs whose right answers can be worked out by hand. For parse that means bytes built in memory. For the two measurements it means short channels of integers. No generated file is involved, so these cases depend on nothing but the test source, and a failure in them points to the checking code and not to the synthesiser.

To be called from two places, the measurements have to leave the test body. I turn them into two functions, peakDb, which takes a Clip, and typicalStep, which takes one channel, and place them directly after the Clip struct. The alternative is to repeat the formulas in the new cases, but then the new cases would test a copy, and the version that judges the clips could still drift away from it.

The behaviour for the generated clips has to stay the same. At present peak starts at 0 and std::max(peak, 1) is applied before the logarithm. In peakDb the running peak starts at 1 instead, which gives the same number for every input. A silent clip gives 20 times the logarithm of 1 / 32768 in both forms, which is about -90.3 dB. The two expectations against -1.0 and -6.0 keep their limits and their message.

The loop check keeps its arithmetic as well. The steps are collected, sorted and indexed with 0.999 * (steps.size() - 1), now inside typicalStep, and the result is still compared with the distance between the first and the last sample. The function needs at least two samples, since an empty list of steps has no element to return. The caller already asserts more than two samples per channel just before the branch on the kind, so that requirement is met, and I state it in the comment on the function.

For the WAV data I prefer small builder functions to literal byte arrays. A byte array of 48 values is hard to review, and each damaged variant would need its own copy. With chunk, formatChunk, dataChunk and riff, a case reads as the structure it describes. A RIFF file is itself laid out like a chunk, with a tag, a size and a body, so riff can reuse chunk. The sizes are then computed from the contents, and a case that wants a wrong size has to damage it on purpose. The little-endian writing goes into one function, putLe, which sits beside le32 and le16 because it is their counterpart.

The valid example should cover what a simple mono file would not. I use stereo at 48000 with the samples 1, -1, 32767 and -32768, and I put a LIST chunk with a body of 5 bytes between the format and the data. The expected result is 1 and 32767 in the first channel, and -1 and -32768 in the second. That pins the interleaving, the sign at both extremes and the padding byte after an odd body in one go. The duration has to be 2 / 48000 seconds, because it is counted in samples of one channel.

The damaged inputs start from a good mono file of 48 bytes: 12 bytes of header, 24 of format chunk and 12 of data chunk. Changing the byte at offset 4 from 40 to 41 makes the RIFF size disagree with the file size of 48. Changing the byte at offset 40 from 4 to 5 makes the data chunk claim one byte more than the file holds. Other cases exchange the format chunk, reorder or omit chunks, or leave two stray bytes at the end. I compare the full text and not just the fact that something is wrong, because a file refused for the wrong reason would otherwise count as a success.

For the level, the existing comment says that the two limits let through peaks from 16423 to 29204. That is a precise claim and easy to test on both sides. The limit of -6 dB corresponds to about 16422.9 and the limit of -1 dB to about 29204.5, so 16422 must fall below -6 and 16423 above it, while 29204 must stay below -1 and 29205 must exceed it. I put the loud sample in the second of two channels, so a calculation that looks only at the first channel fails too. A sample of -32768 must give 0 dB, which also covers a negative peak.

For the typical step I take 1001 samples that rise by 1, which makes 1000 steps. The index is 0.999 * 999, or 998.001, cut to 998, so exactly one step lies above it in the sorted list. With one jump of 500 the list holds 999 ones and the result is still 1. With a second jump of 500 there are only 998 ones, at the indices 0 to 997, and the result becomes 500. This fixes the mark from both directions: taking the largest step fails the first expectation, and a noticeably lower mark fails the second.

I leave two things alone. The limit of 328 for the ends of one-shot clips is a plain comparison against a constant, and moving it into a function would gain little. I also do not tighten what parse accepts, for example by refusing a repeated chunk. That would be a new demand on the generated files, and whether they meet it would still have to be checked.

The remaining work is in the comments. The opening comment of the source describes only the checks on the sounds, so it has to mention that the reader and the measurements are now checked too. The explanations of the silent clip and of the 99.9 % mark move along with the code they explain, while the range of accepted peaks stays next to the limits it follows from. The new cases use only the standard library and GoogleTest, and the headers that are already included are enough.

@@ -1,6 +1,7 @@
 // Checks the synthesised sounds as the game will load them: every clip name is there, each is a
 // well-formed PCM WAV file, loud enough but never clipping, as short as its use needs, free of
-// edge clicks, and the two loops join without a jump.
+// edge clicks, and the two loops join without a jump. The WAV reader and the measurements are
+// checked as well, on small files and clips with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The reverse of the two above: appends the lowest bytes of a value, as many as count says.
+void putLe(std::vector<unsigned char>& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFFu));
+}
+
 // The length is counted in samples of one channel, so stereo does not double it: 22050 samples at
 // a rate of 44100 last 0.5 seconds. Without samples it is 0, and the rate, which may still be 0,
 // is not divided by.
@@ -96,6 +103,29 @@
     std::vector<std::vector<int>> samples;  // per channel
     double seconds() const { return samples.empty() ? 0 : double(samples[0].size()) / rate; }
 };
+
+// The loudest sample of all channels in dB relative to full scale, 32768. A silent clip counts as
+// peak 1, about -90 dB, because the logarithm of 0 is not finite.
+double peakDb(const Clip& clip) {
+    int peak = 1;
+    for (const auto& channel : clip.samples) {
+        for (int s : channel)
+            peak = std::max(peak, std::abs(s));
+    }
+    return 20.0 * std::log10(peak / 32768.0);
+}
+
+// The step between neighbouring samples at the 99.9 % mark instead of the largest, so a few rare
+// jumps cannot raise it. With 100000 steps the index is 0.999 * 99999, cut to 99899, which leaves
+// 100 steps above it in the sorted list. The channel must have at least two samples.
+int typicalStep(const std::vector<int>& channel) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < channel.size(); ++i) {
+        steps.push_back(std::abs(channel[i] - channel[i - 1]));
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps[static_cast<std::size_t>(0.999 * (steps.size() - 1))];
+}
 
 // Parses a RIFF/WAVE file of 16-bit PCM; returns an empty string or what is wrong with it.
 std::string parse(const std::vector<unsigned char>& b, Clip& clip) {
@@ -165,6 +195,94 @@
     return {};
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Puts the id and the size before the body, and a padding byte after a body of odd size.
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    putLe(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+// The defaults describe valid mono at 44100.
+Bytes formatChunk(unsigned tag = 1, unsigned channels = 1, unsigned rate = 44100,
+                  unsigned byteRate = 88200, unsigned blockAlign = 2, unsigned bits = 16) {
+    Bytes body;
+    putLe(body, tag, 2);
+    putLe(body, channels, 2);
+    putLe(body, rate, 4);
+    putLe(body, byteRate, 4);
+    putLe(body, blockAlign, 2);
+    putLe(body, bits, 2);
+    return chunk("fmt ", body);
+}
+Bytes dataChunk(const std::vector<int>& samples) {
+    Bytes body;
+    for (int s : samples)
+        putLe(body, static_cast<std::uint16_t>(s), 2);
+    return chunk("data", body);
+}
+// The whole file is laid out like a chunk: its body is the WAVE tag and the chunks inside.
+Bytes riff(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+TEST(WavReader, SplitsChannelsAndSkipsOtherChunks) {
+    // The chunk in between has an odd size, so its padding byte must be stepped over too.
+    const Bytes file = riff({formatChunk(1, 2, 48000, 192000, 4), chunk("LIST", {1, 2, 3, 4, 5}),
+                             dataChunk({1, -1, 32767, -32768})});
+    Clip clip;
+    ASSERT_EQ(parse(file, clip), "");
+    ASSERT_EQ(clip.samples.size(), 2u);
+    EXPECT_EQ(clip.samples[0], (std::vector<int>{1, 32767}));
+    EXPECT_EQ(clip.samples[1], (std::vector<int>{-1, -32768}));
+    EXPECT_DOUBLE_EQ(clip.seconds(), 2.0 / 48000);
+}
+
+TEST(WavReader, NamesTheProblem) {
+    const auto problemOf = [](const Bytes& b) {
+        Clip clip;
+        return parse(b, clip);
+    };
+    const Bytes format = formatChunk();
+    const Bytes data = dataChunk({1, 2});
+    // 48 bytes: 12 of header, 24 of format chunk and 12 of data chunk.
+    const Bytes good = riff({format, data});
+    ASSERT_EQ(problemOf(good), "");
+
+    const auto altered = [&](std::size_t at, unsigned char value) {
+        Bytes b = good;
+        b[at] = value;
+        return problemOf(b);
+    };
+    EXPECT_EQ(problemOf(Bytes(11)), "shorter than a RIFF header");
+    EXPECT_EQ(altered(3, 'X'), "does not start with RIFF");
+    EXPECT_EQ(altered(11, 'X'), "is not a WAVE file");
+    EXPECT_EQ(altered(4, 41), "RIFF size 41 does not match the file size 48");
+    EXPECT_EQ(altered(40, 5), "chunk 'data' runs past the end of the file");
+
+    const auto with = [&](const Bytes& fmt) { return problemOf(riff({fmt, data})); };
+    const std::string inconsistent = "block align or byte rate inconsistent with the format";
+    EXPECT_EQ(with(chunk("fmt ", Bytes(14))), "format chunk too short");
+    EXPECT_EQ(with(formatChunk(3)), "not PCM (format 3)");
+    EXPECT_EQ(with(formatChunk(1, 3)), "neither mono nor stereo");
+    EXPECT_EQ(with(formatChunk(1, 1, 22050)), "sample rate 22050");
+    EXPECT_EQ(with(formatChunk(1, 1, 44100, 88200, 2, 8)), "8 bits per sample, not 16");
+    EXPECT_EQ(with(formatChunk(1, 2)), inconsistent);
+    EXPECT_EQ(with(formatChunk(1, 1, 44100, 44100)), inconsistent);
+
+    EXPECT_EQ(problemOf(riff({formatChunk(1, 2, 48000, 192000, 4), dataChunk({1, 2, 3})})),
+              "data size is not a whole number of frames");
+    EXPECT_EQ(problemOf(riff({data, format})), "data chunk before the format chunk");
+    EXPECT_EQ(problemOf(riff({format, data, Bytes(2)})), "trailing bytes after the last chunk");
+    EXPECT_EQ(problemOf(riff({})), "no format chunk");
+    EXPECT_EQ(problemOf(riff({format})), "no data chunk");
+}
+
 class Sounds : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(Sounds, IsAFinishedClip) {
@@ -183,17 +301,9 @@
     EXPECT_GE(clip.seconds(), e.minSeconds) << path;
     EXPECT_LE(clip.seconds(), e.maxSeconds) << path;
 
-    int peak = 0;
-    for (const auto& channel : clip.samples) {
-        for (int s : channel)
-            peak = std::max(peak, std::abs(s));
-    }
-    // The level is relative to full scale, 32768. A silent clip counts as peak 1, about -90 dB,
-    // because the logarithm of 0 is not finite. The two limits let through peaks from 16423 to
-    // 29204.
-    const double peakDb = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
-    EXPECT_LT(peakDb, -1.0) << path;
-    EXPECT_GT(peakDb, -6.0) << path << " is far quieter than the rest";
+    // The two limits let through peaks from 16423 to 29204.
+    EXPECT_LT(peakDb(clip), -1.0) << path;
+    EXPECT_GT(peakDb(clip), -6.0) << path << " is far quieter than the rest";
 
     for (const auto& channel : clip.samples) {
         // Makes sure that both ends exist and that a loop has at least two steps to compare.
@@ -206,16 +316,7 @@
         } else {
             // A loop may start and end away from zero. What counts is that the step from its last
             // sample back to its first is no larger than steps found inside the clip.
-            std::vector<int> steps;
-            for (std::size_t i = 1; i < channel.size(); ++i) {
-                steps.push_back(std::abs(channel[i] - channel[i - 1]));
-            }
-            std::sort(steps.begin(), steps.end());
-            // Takes the step at the 99.9 % mark instead of the largest, so a few rare jumps cannot
-            // raise the limit. With 100000 steps the index is 0.999 * 99999, cut to 99899, which
-            // leaves 100 steps above it in the sorted list.
-            const int typical = steps[static_cast<std::size_t>(0.999 * (steps.size() - 1))];
-            EXPECT_LE(std::abs(channel.front() - channel.back()), typical)
+            EXPECT_LE(std::abs(channel.front() - channel.back()), typicalStep(channel))
                 << path << " jumps where the loop joins";
         }
     }
@@ -228,4 +329,32 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Measurements, PeakIsRelativeToFullScale) {
+    // The loud sample is in the second channel, so both have to be searched.
+    const auto dbOf = [](int s) {
+        Clip clip;
+        clip.samples.push_back({0, 0});
+        clip.samples.push_back({0, s});
+        return peakDb(clip);
+    };
+    EXPECT_DOUBLE_EQ(dbOf(-32768), 0.0);
+    EXPECT_NEAR(dbOf(0), -90.3, 0.1);
+    EXPECT_LT(dbOf(16422), -6.0);
+    EXPECT_GT(dbOf(16423), -6.0);
+    EXPECT_LT(dbOf(29204), -1.0);
+    EXPECT_GT(dbOf(29205), -1.0);
+}
+
+TEST(Measurements, TypicalStepPassesOverARareJump) {
+    // Of 1000 steps only the largest one lies above the 99.9 % mark.
+    std::vector<int> channel;
+    for (int i = 0; i <= 1000; ++i)
+        channel.push_back(i < 500 ? i : i + 499);
+    EXPECT_EQ(typicalStep(channel), 1);
+    // A second jump of 500 reaches the mark.
+    for (std::size_t i = 700; i < channel.size(); ++i)
+        channel[i] += 499;
+    EXPECT_EQ(typicalStep(channel), 500);
+}
+
 }  // namespace
